The sample rate converter can take a null source as silence, but there is no counterpart on the output side. A caller that wants to drop a stretch of converted audio, for instance to resynchronise, has to supply a scratch buffer and pay for samples it throws away.

Let Process accept a null destination, meaning that up to maxOutput output frames are discarded. The return value, the consumed input count and the audio that follows must be the same as if the frames had been written, and discarding should cost clearly less than converting. Calls with a real destination keep their results.

Process already treats one of its two buffer pointers as optional: a null src stands for silence. The other pointer has no such meaning. In the equal-rate path both memcpy calls compute an address from dst and copy to it without asking whether the caller wants the samples, and the resampling loop computes each output from its taps for the same buffer. A caller that only wants to move the stream forward therefore needs a throwaway buffer of maxOutput frames.

The need is to advance the converter's state without producing samples. That state is the position, the accumulated remainder and the frames waiting in the stage. Simply not calling Process for the dropped stretch is no substitute, because the history and the fractional position would then belong to an earlier point of the input, and the next audible output would be filtered from the wrong neighbours.

I give the null destination this meaning instead of adding a method. It mirrors what null already means for src, it keeps the signature, and it leaves the public interface alone. The encoder filter passes an offset into its frame buffer as the destination and uses null only for the source, so its calls keep taking the writing path.

For the equal-rate path I route both copies through one small helper, StoreFrames, which returns at once when dst is null. That also avoids doing pointer arithmetic on a null pointer, which a check placed only around memcpy would be easy to get wrong. With a real destination the helper copies the same number of bytes to the same place as the present calls do.

Equal rates allow a further saving. Each turn of the copy loop appends input to the stage, sets position_ to stageCount_ minus kHistory and compacts, so only the last kHistory frames matter afterwards. When the output is discarded and n is greater than kHistory, I start copied at n minus kHistory and move the input pointer past the frames before that. The pointer moves by channels_ times bits_ / 8 bytes per frame, which covers 8-bit and 16-bit input, and it stays null when the source is silence.

Take equal rates on a freshly initialised converter, with 1000 input frames and maxOutput at 1000. The present lines pass all 1000 frames through the stage, in portions of at most 61 because the stage holds 64 frames and 3 of them are history. With a null destination the new lines set copied to 997 and append only the last 3 frames. Both ways return 1000, report 1000 frames consumed and keep the same three frames as history.

For different rates, the simplest approach is to keep stepping output by output and omit the filter. I prefer to go one step further, because the position after any number of outputs has an exact closed form. The existing comment says that over every outputRate outputs the position advances by exactly inputRate frames. In units of 1/outputRate of a position step, each output therefore advances by inputRate shifted left by 16. SkipOutputs adds up that total in 64 bits and splits it back into a position and a remainder with one quotient and one modulo.

The limit has to match the existing condition exactly. An output is available while n + kTaps <= stageCount_, which is the same as the position being below stageCount_ - kTaps + 1 frames. When the stage holds fewer than kTaps frames I pass a limit of zero, since the subtraction would otherwise wrap in unsigned arithmetic. After the skip, either maxOutput has been reached and the loop ends, or the availability test fails and control goes on to the existing refill code. The filtering branch is thus never entered with a null dst.

Carrying the remainder is where a shortcut could drift, so I check it with numbers. From 44100 to 48000 the step is 60211 with a remainder of 9600. Five outputs stepped one at a time give 5 times 60211, which is 301055, plus one carry when the accumulator reaches 48000, so the position is 301056 and the remainder is 0. The closed form divides 5 times 44100 times 65536, which is 14450688000, by 48000 and also gets 301056 with nothing left over.

The refill rhythm must stay the same too, because the consumed count depends on it. From 48000 to 32000 on a fresh converter, with 1000 frames offered and maxOutput at 10, the first pass appends 61 frames. The limit is then 57 frames, and at 1.5 frames per output 38 outputs would fit, so the count is capped at 10. The position becomes 15 frames, the call returns 10 and it reports 61 frames consumed, just as it does when writing. An input rate of zero would make the stride zero, so in that case I let the whole requested count pass instead of dividing.

Two pieces of code now describe the same advance, so the comment beside the per-output carry should point to SkipOutputs. Otherwise someone could change the rounding there and leave the skip behind. I also state the null-destination contract directly above Process, since the header does not change here.

A test should run two converters over the same input, one writing and one discarding, and compare the return value and the consumed count of every call. Both should then write a further stretch, which has to match sample for sample. It should cover equal rates, upsampling with a non-zero remainder such as 44100 to 48000, and downsampling, with mono and stereo and with 8-bit and 16-bit input. Discards of 1, 3 and 4 frames at equal rates pin the kHistory boundary, and a null source combined with a null destination covers the remaining pointer case.

@@ -20,6 +20,33 @@
 }
 
 inline int16_t Saturate(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Copies count frames to frame `at` of dst; a null dst discards them.
+inline void StoreFrames(int16_t* dst, int at, const int16_t* frames, int count, int channels) {
+  if (dst == nullptr) return;
+  std::memcpy(dst + at * channels, frames, static_cast<size_t>(count * channels) * 2);
+}
+
+// Moves a 16.16 position and its remainder accumulator past the outputs that lie below limit,
+// at most maxCount of them, and returns how many it passed. The sum is kept in units of
+// 1/outputRate of a position unit, in which one output advances by exactly inputRate << 16, so
+// the result is the one that stepping output by output gives.
+int SkipOutputs(uint32_t& position, uint32_t& accumulator, int inputRate, int outputRate, uint32_t limit,
+                int maxCount) {
+  if (position >= limit) return 0;
+  const uint64_t divisor = uint32_t(outputRate);
+  const uint64_t stride = uint64_t(uint32_t(inputRate)) << 16;
+  uint64_t total = position * divisor + accumulator;
+  uint64_t count = static_cast<uint64_t>(maxCount);
+  if (stride != 0) {  // a zero stride never reaches the limit
+    const uint64_t below = (limit * divisor - total + stride - 1) / stride;
+    if (below < count) count = below;
+  }
+  total += count * stride;
+  position = static_cast<uint32_t>(total / divisor);
+  accumulator = static_cast<uint32_t>(total % divisor);
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -114,6 +141,8 @@
   return Saturate(sum >> 14);
 }
 
+// A null dst discards the output: up to maxOutput frames are passed over without being computed.
+// The return value, *inputFrames and every later output are those of a call that writes them.
 int SampleRateConverter::Process(int16_t* dst, const void* src, int* inputFrames, int maxOutput) {
   const uint8_t* in = static_cast<const uint8_t*>(src);
   int remaining = *inputFrames;
@@ -122,7 +151,7 @@
     // Equal rates pass the samples through: first what waits in the stage, then the input.
     const int first = static_cast<int>(position_ >> 16) + kHistory;
     while (produced < maxOutput && first + produced < stageCount_) {
-      std::memcpy(dst + produced * channels_, stage_ + (first + produced) * channels_, static_cast<size_t>(channels_) * 2);
+      StoreFrames(dst, produced, stage_ + (first + produced) * channels_, 1, channels_);
       ++produced;
     }
     if (first + produced < stageCount_) {
@@ -135,11 +164,16 @@
     Compact();
     const int n = remaining < maxOutput - produced ? remaining : maxOutput - produced;
     int copied = 0;
+    if (dst == nullptr && n > kHistory) {
+      // Only the last kHistory frames stay behind as history; those before them can bypass
+      // the stage.
+      copied = n - kHistory;
+      if (in != nullptr) in += copied * channels_ * (bits_ / 8);
+    }
     while (copied < n) {
       const int before = stageCount_;
       const int got = AppendInput(in, n - copied);
-      std::memcpy(dst + (produced + copied) * channels_, stage_ + before * channels_,
-                  static_cast<size_t>(got * channels_) * 2);
+      StoreFrames(dst, produced + copied, stage_ + before * channels_, got, channels_);
       copied += got;
       position_ = static_cast<uint32_t>(stageCount_ - kHistory) << 16;
       Compact();
@@ -149,6 +183,13 @@
   }
   int consumed = 0;
   while (produced < maxOutput) {
+    if (dst == nullptr) {
+      // Pass over every output whose taps the stage holds; what remains is to refill it.
+      const uint32_t limit = stageCount_ >= kTaps ? static_cast<uint32_t>(stageCount_ - kTaps + 1) << 16 : 0;
+      produced += SkipOutputs(position_, remainderAccumulator_, inputRate_, outputRate_, limit,
+                              maxOutput - produced);
+      if (produced == maxOutput) break;
+    }
     const int n = static_cast<int>(position_ >> 16);
     if (n + kTaps <= stageCount_) {
       const int16_t* taps = stage_ + n * channels_;
@@ -159,6 +200,7 @@
       // The step's remainder is carried output by output (1/65536 of a frame whenever the
       // remainders reach the output rate), so over every outputRate outputs the position
       // advances by exactly inputRate frames and never drifts by more than one unit between.
+      // SkipOutputs must reach the same position and remainder for discarded outputs.
       remainderAccumulator_ += stepRemainder_;
       if (remainderAccumulator_ >= static_cast<uint32_t>(outputRate_)) {
         remainderAccumulator_ -= static_cast<uint32_t>(outputRate_);
